The window text test writes out the same steps several times. Each of its four scripted joins has its own copy of the queued dialog answer, the start and the waits, and the copies differ: the first does not wait for a pending report. Making a list row whose file has gone is written out twice, and so are the location and line format of the stored Japanese list. Please have each of these stated once, with the four joins waiting alike. The collected texts, their order and every check must stay as they are, and a timed-out join must still stop the collection.

The joins in Collect all follow one pattern. The test queues an accepted answer with answer(), calls join(), waits until JoinRunning() is false, and in three of the four cases also waits until JoinReportPending() is false. The comment on answer() has to warn that the call must come before the join() that asks for it, because the two are separate steps that every caller must put in the right order. A wrong order would not fail loudly, since that join would simply get the default result.

The copies have already drifted apart. The join into none/out.txt waits only for JoinRunning(), while the joins into plain.txt, plain and gone-out.txt wait for the report as well. The comment beside the second join explains why the second wait matters, but a reader of the first join gets no hint about whether its absence is deliberate. That join names a folder that is not there, so it probably fails and has no report to wait for. In that case a wait for the report ends at once and costs nothing.

I therefore want one member of TestableMain, joinInto(), that queues the answer, starts the join and performs both waits. The answer then cannot be queued too late, and a future fifth join cannot forget a wait. Since answer() has no purpose apart from a join, joinInto() takes its place instead of calling it. The parameters stay the same, a path and a filter index, so the call sites still show what distinguishes one join from another.

The delicate part is how a failure travels. QTRY_VERIFY returns from the function it stands in, which today is Collect, so a join that never ends stops the collection. If I moved the macros unchanged into a helper, they would return from the helper only, and Collect would go on to change the mode while a join still ran. For that reason joinInto() uses QTest::qWaitFor, returns a bool, and is wrapped in QVERIFY at each call. I mark it [[nodiscard]] so that a call that ignores the result draws a compiler warning.

I keep the two waits separate and in the present order, joined with &&. A single predicate over both conditions would be shorter, but it would make the join and its report share one time limit, whereas today each has its own. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY. What gets slightly coarser is the failure message: it names the joinInto() call and its line, not which of the two waits ran out. The path in that call still tells the joins apart, so I accept this.

Take the second join as an example. Today w.answer() queues a result with accepted set to true, the full path of plain.txt, the name plain.txt and filter index 1, and then join() and the two waits follow as separate statements. With joinInto(path(QStringLiteral("plain.txt")), 1) the same result is queued, the same join() runs and the same two conditions are awaited. The window title is read straight afterwards, as it is now, so its line in the list does not move.

The joins depend on one another, and I must not disturb that. The join into plain with filter index 4 relies on plain.txt having been written by the join before it, so the order of the calls stays and the comment that says so stays too. The remark about Shift_JIS and the added ".txt" moves into that comment, because the call wrapped in QVERIFY leaves too little room for it at the end of the line. The short qWait(50) after this join is not part of the common pattern, so it stays in Collect.

The second repetition is the row for a file that has gone. For c.txt and again for d.txt the test writes a file, adds its row and then removes the file. Only the first copy explains that the removal must come after the row was added. FileList takes paths that exist, so the reverse order would probably leave no row at all. A member addGoneRow() can hold both the order and its reason. It takes the name and the bytes, so c.txt keeps its "c\r\n" and d.txt keeps its "d".

The third repetition is the stored list. Its path is written in both the Japanese and the English slot, and so is the code that decodes it as UTF-8 and splits it at line feeds, skipping empty parts. The update branch holds the opposite half of that format, joining with a line feed and adding a final one. I want the path, the writer and the reader side by side, so that a change of format cannot reach one slot and miss the other.

For two lines such as "help", a TAB and "A", then "reason", a TAB and "B", the update branch today writes both with a line feed after each, and the reading side gives back exactly two entries, because the empty part after the last line feed is skipped. storedLines() and writeStoredLines() produce the same bytes and the same two entries. The result of the write is still checked with QVERIFY before QSKIP, so an update that could not be written still fails instead of being reported as skipped.

I leave the comparisons in both slots alone. The Japanese slot compares by position and then by size, while the English slot uses up one place for each stored line. These are different checks on the same data, so a shared comparison would blur them or weaken one. Only the way they obtain the list is common. I also keep the local names expected and japanese, which say what the list means in each slot.

No new case is needed, since the existing slots already pin down this work. A lost message, a different dialog request or a moved line would show up in the positional comparison with the stored list. That list must not need updating for this change, because a difference there would mean that the collection itself had altered. The one thing to watch is the extra report wait after the first join. It can matter only if a report is pending at that point, and then waiting is the steadier behaviour, because the next join starts with nothing outstanding.

@@ -77,10 +77,16 @@
     dialogs = scripted.get();
     setFileDialogs(std::move(scripted));
   }
-  // Queues one accepted answer. It must come before the join() that will ask for it, or that join
-  // gets the default result.
-  void answer(const QString &path, int filterIndex) {
+  // Runs one join to its end: queues the answer for its save dialog, starts it, and waits for it
+  // and then for its report, which can still be pending when the join is no longer running. False
+  // when either wait runs out. The caller checks that, since a check failing in here would not
+  // stop the caller.
+  [[nodiscard]] bool joinInto(const QString &path, int filterIndex) {
+    // Queued before the join() that will ask for it, or that join gets the default result.
     dialogs->answers << FileDialogResult{true, path, QFileInfo(path).fileName(), filterIndex};
+    join();
+    return QTest::qWaitFor([this] { return !JoinRunning(); }) &&
+           QTest::qWaitFor([this] { return !JoinReportPending(); });
   }
 
 protected:
@@ -226,6 +232,23 @@
       qFatal("cannot write %s", qPrintable(path(name)));
     return path(name);
   }
+  // Adds a row that stands for a file that has gone. The file is removed only after its row was
+  // added, because the list takes paths that exist.
+  void addGoneRow(TestableMain &w, const QString &name, const QByteArray &bytes) const {
+    const QString file = write(name, bytes);
+    w.addListRow(file);
+    QFile::remove(file);
+  }
+
+  // The stored Japanese list: UTF-8, each line ended by a line feed. The writer and the reader
+  // stand together so that both keep to that form.
+  static QString storedListPath() { return QStringLiteral(WYNDLE_TEST_DATA "/windowTexts-ja.txt"); }
+  static bool writeStoredLines(const QStringList &lines) {
+    return testfiles::writeFile(storedListPath(), (lines.join(u'\n') + u'\n').toUtf8());
+  }
+  static QStringList storedLines() {
+    return QString::fromUtf8(testfiles::readBytes(storedListPath())).split(u'\n', Qt::SkipEmptyParts);
+  }
 
   // The window's texts, then what its commands say, then the texts worded outside it.
   void Collect(QStringList &lines) {
@@ -260,9 +283,7 @@
     const QString utf8 = write(QStringLiteral("b.txt"), "\xF0\x9F\x98\x80\r\n");
     w.addListRow(sjis);
     w.addListRow(utf8);
-    w.addListRow(write(QStringLiteral("c.txt"), "c\r\n"));
-    // Removed only after its row was added, so that row 2 stands for a file that has gone.
-    QFile::remove(path(QStringLiteral("c.txt")));
+    addGoneRow(w, QStringLiteral("c.txt"), "c\r\n"); // row 2
     // Verdicts reach the cache some time after the rows are added. Reading the rows sooner would
     // make the lines depend on timing.
     QTRY_VERIFY(w.verdictCache().find(utf8) && w.verdictCache().find(sjis));
@@ -295,35 +316,21 @@
     texts.add(QStringLiteral("preview/missing file"), previewText->placeholderText());
     w.preview()->close();
 
-    // The first of four joins. Each queues its answer, starts, and is waited for before the next
-    // one changes the mode or the list.
-    w.answer(path(QStringLiteral("none/out.txt")), 1); // a folder that is not there
-    w.join();
-    QTRY_VERIFY(!w.JoinRunning());
+    // The first of four joins. Each runs to its end, its report included, before the next one
+    // changes the mode or the list.
+    QVERIFY(w.joinInto(path(QStringLiteral("none/out.txt")), 1)); // a folder that is not there
     controls::plainModeRadio(w)->click();
-    w.answer(path(QStringLiteral("plain.txt")), 1);
-    w.join();
-    QTRY_VERIFY(!w.JoinRunning());
-    // The report can still be pending when the join is no longer running, so both are waited for
-    // before the title is read.
-    QTRY_VERIFY(!w.JoinReportPending());
+    QVERIFY(w.joinInto(path(QStringLiteral("plain.txt")), 1));
     texts.add(QStringLiteral("MainWindow title after a join"), w.windowTitle());
     controls::unifyModeRadio(w)->click();
     controls::tocCheck(w)->setChecked(true);
     // This depends on the join before it, which wrote plain.txt; run the other way round, the file
-    // would not exist yet.
-    w.answer(path(QStringLiteral("plain")), 4); // Shift_JIS, the ".txt" added to a file that exists
-    w.join();
-    QTRY_VERIFY(!w.JoinRunning());
-    QTRY_VERIFY(!w.JoinReportPending());
+    // would not exist yet. Shift_JIS, the ".txt" added to a file that exists.
+    QVERIFY(w.joinInto(path(QStringLiteral("plain")), 4));
     QTest::qWait(50);
     controls::action(w, "clearRowsAction")->trigger(); // a list of files that have all gone
-    w.addListRow(write(QStringLiteral("d.txt"), "d"));
-    QFile::remove(path(QStringLiteral("d.txt")));
-    w.answer(path(QStringLiteral("gone-out.txt")), 1);
-    w.join();
-    QTRY_VERIFY(!w.JoinRunning());
-    QTRY_VERIFY(!w.JoinReportPending());
+    addGoneRow(w, QStringLiteral("d.txt"), "d");
+    QVERIFY(w.joinInto(path(QStringLiteral("gone-out.txt")), 1));
     // Requests, questions and messages have piled up over all the steps above and become lines
     // only now, grouped by kind and not by the step that caused them.
     for (const FileDialogRequest &request : w.dialogs->requests)
@@ -397,15 +404,13 @@
     // could overwrite the stored list with an empty one.
     if (QTest::currentTestFailed())
       return;
-    const QString fixture = QStringLiteral(WYNDLE_TEST_DATA "/windowTexts-ja.txt");
     if (qEnvironmentVariableIntValue("WYNDLE_UPDATE_TEXTS") == 1) {
-      QVERIFY(testfiles::writeFile(fixture, (lines.join(u'\n') + u'\n').toUtf8()));
+      QVERIFY(writeStoredLines(lines));
       // Skipped rather than passed, so a run that wrote the list is not mistaken for one that
       // compared it.
       QSKIP("wrote windowTexts-ja.txt");
     }
-    const QStringList expected =
-        QString::fromUtf8(testfiles::readBytes(fixture)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList expected = storedLines();
     // The common part is compared first, so a failure shows the first line that differs and not
     // just two unequal counts. The size check after it catches lines missing or added at the end.
     for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
@@ -428,9 +433,7 @@
     QStringList places;
     for (const QString &line : lines)
       places << line.section(u'\t', 0, 0);
-    const QStringList japanese =
-        QString::fromUtf8(testfiles::readBytes(QStringLiteral(WYNDLE_TEST_DATA "/windowTexts-ja.txt")))
-            .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList japanese = storedLines();
     // Each Japanese line uses up one English place of the same name, so a place listed three times
     // must turn up three times in English. Order is not compared.
     for (const QString &line : japanese)
